The drop report tests judge the filter listener's answer only by its log line. The listener also decides which subscribers hear of a drop, and a mistake there would pass unnoticed: root's subscribers could miss a logged drop, or one account could be told of another's.

The tests should also check who is told. In the wall clock test, root's subscriber should hear exactly the drops that are logged. Once an account has used up its default share of reports, its own subscribers should still hear new drops, root's should not, and the count of what was left out should come with the next window.

The `reportedAt` lambda hands the provider's report to `state.handleDrop` and keeps a single fact from the answer, `logLine.has_value()`. The `state` it uses has no subscriber at all, so even a correct listener has nobody to tell. The test therefore shows how often a drop is logged, but says nothing about how often it is sent to anyone, although a report means both.

`FilterListenerState::Delivery` carries more than the log line: a count line, an event and the ids of the recipients. Its contract is that a drop goes to the subscribers of its own account and to root's, and that past the account's share it is neither logged nor sent to root's subscribers. That rule turns the limiter's verdict into something users notice, so I want it pinned down next to the limiter's tests.

In the wall clock test I subscribe one id for user 0 and compare two answers for the same delivery: whether root's subscriber hears it, and whether it has a log line. With the wall clock at `mondayMorning` and a monotonic reading of 50, the present lambda returns true as soon as a log line exists, even if the event were missing. With the new lines the same call still returns true, but the test fails if root's subscriber is not told. The reading at 51, with the wall clock an hour back, gets the same comparison. The lambda still returns the log line's presence, so the expectations built on it keep their meaning.

The comparison holds whether or not the report names an account. A drop of no known account goes to root's subscribers alone, and a drop of a known account goes to root's as long as the share lasts. This test makes only a handful of reports, far below the default of 100, so the share cannot interfere. An empty report list still returns false before `reports[0]` is touched.

The share needs a test of its own, with three subscribers: root's, one of account 1000 and one of account 1001. One hundred different names under `blocked.example` at time 0 use up the default share of account 1000, and each must be logged and heard by root. A further name at 0.5 must then reach the subscriber of account 1000 only, without a log line. The same name at 0.9 is within its second, so nobody hears it. Checking only the log line could not tell these two cases apart, because it is absent in both.

At that same 0.9, account 1001 and a drop of no known account use the very same host. Both must be logged and heard by root, which shows that neither the once-a-second limit nor the spent share leaks from one account to another. Only account 1001's drop reaches that account's subscriber, and the unknown one reaches root alone. At 10.0 the window that began at 0 is over, so account 1000 is logged again, root hears it, and the count line appears. At 10.1 the next name has no count line, because the count has been given already.

I go through `FilterListenerState` rather than calling `DropReportLimiter::admit` with more rows, because `admit` returns flags and knows nothing of recipients. The state takes no share as a constructor argument, so the loop has to fill the real default of 100. That is cheap, and it also ties the test to the limit the listener really uses. If the default changes, this test has to change with it, which seems right to me.

The small helper `hears` requires an event and exactly one occurrence of the id among the recipients. A list of recipients without an event tells nobody anything, and one subscription should be told once. Counting also avoids relying on the order of the recipients, which the interface does not promise. I leave the wording of the log and count lines unchecked, since only their presence matters here. `std::count` needs `<algorithm>`, and I include `filter/DropReport.h` directly because the new test builds reports itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include "filter/DropReport.h"
 #include "filter/FilterDataProvider.h"
 #include "filter/FilterListenerState.h"
 #include "filter/RuleCache.h"
@@ -18,6 +20,13 @@
 
 MonotonicTime at(double seconds) {
     return MonotonicTime{} + std::chrono::duration_cast<MonotonicTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+constexpr FilterListenerState::SubscriberID rootsID = 1, ownID = 2, othersID = 3;
+
+// Whether the delivery tells the subscriber of the drop, and once only.
+bool hears(const FilterListenerState::Delivery& delivery, FilterListenerState::SubscriberID id) {
+    return delivery.event.has_value() && std::count(delivery.recipients.begin(), delivery.recipients.end(), id) == 1;
 }
 
 TEST(DropReportLimiter, OnceASecondPerKey) {
@@ -47,13 +56,17 @@
     test::FakeFilterEvents events;
     FilterDataProvider provider{cache, events};
     FilterListenerState state(test::clockAt(test::mondayMorning).monotonic);
+    state.subscribe(rootsID, 0);
     test::FakeFlow flow(FlowProtocol::tcp, 443, "blocked.example");
     flow.source = "/usr/bin/firefox";
     const auto reportedAt = [&](Date wall, double monotonic) {
         EXPECT_EQ(provider.handleNewFlow(flow, test::clockAt(wall, monotonic)), FlowVerdict::drop());
         const auto reports = events.takeReports();
         EXPECT_EQ(reports.size(), 1u);
-        return !reports.empty() && state.handleDrop(reports[0]).logLine.has_value();
+        if (reports.empty()) return false;
+        const auto delivery = state.handleDrop(reports[0]);
+        EXPECT_EQ(hears(delivery, rootsID), delivery.logLine.has_value()) << "at " << monotonic;
+        return delivery.logLine.has_value();
     };
     EXPECT_TRUE(reportedAt(test::mondayMorning, 50));
     EXPECT_TRUE(reportedAt(test::mondayMorning.adding(-3600), 51));   // set back an hour, a second later
@@ -122,5 +135,45 @@
     }
 }
 
+TEST(DropReportLimiter, PastTheShareOnlyTheAccountsOwnSubscribersHear) {
+    // The listener's own share: 100 reports an account each 10 s.
+    FilterListenerState state(at(0));
+    state.subscribe(rootsID, 0);
+    state.subscribe(ownID, 1000);
+    state.subscribe(othersID, 1001);
+    const auto drop = [&](std::optional<uid_t> account, const std::string& host, double time) {
+        return state.handleDrop(DropReport{DropReport::Kind::blockedHost, host, "blocked.example", std::nullopt,
+                                           at(time), account});
+    };
+    for (int i = 0; i < 100; ++i) {
+        const auto delivery = drop(1000, "n" + std::to_string(i) + ".blocked.example", 0.0);
+        ASSERT_TRUE(delivery.logLine.has_value()) << i;
+        ASSERT_TRUE(hears(delivery, rootsID)) << i;
+    }
+    struct Row {
+        std::optional<uid_t> account;
+        const char* host;
+        double time;
+        bool own, other, root, counted;
+    };
+    const Row rows[] = {
+        {1000, "new.blocked.example", 0.5, true, false, false, false},   // past the share
+        {1000, "new.blocked.example", 0.9, false, false, false, false},  // within its second
+        {1001, "new.blocked.example", 0.9, false, true, true, false},    // another account's share
+        {std::nullopt, "new.blocked.example", 0.9, false, false, true, false},
+        {1000, "new.blocked.example", 10.0, true, false, true, true},    // a new window
+        {1000, "later.blocked.example", 10.1, true, false, true, false},
+    };
+    for (const auto& row : rows) {
+        const auto delivery = drop(row.account, row.host, row.time);
+        const auto where = std::string(row.host) + " at " + std::to_string(row.time);
+        EXPECT_EQ(hears(delivery, ownID), row.own) << where;
+        EXPECT_EQ(hears(delivery, othersID), row.other) << where;
+        EXPECT_EQ(hears(delivery, rootsID), row.root) << where;
+        EXPECT_EQ(delivery.logLine.has_value(), row.root) << where;
+        EXPECT_EQ(delivery.countLine.has_value(), row.counted) << where;
+    }
+}
+
 }  // namespace
 }  // namespace kestrand
